The door keys tests play each puzzle through in one sitting, so a save that loses a carried key, a finished pearl or the clam swap would go unnoticed. The record test also reads back only some of the saved words. Extend these tests so that play goes on from a saved and reloaded game: with each key in a villager's hands, after the cliff key is dropped, after the ash key is delivered, with the door open, and with the pearl at each known stage. Check every word of the saved record too. The existing checks must all stay.

The door keys carry state that a player builds up over a long time: which keys have left their places, where each key lies, and how far the pearl has got. All of it passes through a 40-byte record. The tests drive this state by play, with villagers taking and dropping things, but none of the play tests puts it through the record and carries on. A fault in `Save`, or a mismatch between `Save` and `Load`, could therefore cost the player a key while the play tests still pass.

The record test does call `Save`, but it reads back only four words of the result: the `taken` words at offsets 8 and 20, the ash key's x at offset 0 and the pearl stage at offset 36. If `Save` wrote 0 instead of 279 for the clam key's y at offset 28, today's reads would still pass. Reading the other six words closes that hole, and the values to expect are simply those the test wrote into the input record. The clam key's `taken` word at offset 32 was never set there, so it has to come back as 0.

For the play tests I want one fixture helper that does what continuing a saved game does to this puzzle. It saves the keys into a record, calls `Reset`, loads the record and calls `ApplyToWorld`. The `Reset` in the middle matters most: without it, a `Load` that ignored a field would leave the old value in the object, and the check would pass for the wrong reason. With it, whatever survives has come through the record. Each step asserts its returned size, so a refused save or load shows up inside the helper.

I consider going through `CPuzzleManager` instead, since it saves and loads the whole puzzle area. That would also carry the fire, the statue's counter and the other objects' records, and a failure could then come from any of them. These tests are about the keys, so the helper touches only `keys` and leaves the village, the fire and the counters alone. Its comment says so, because a reader could otherwise take it for a full reload.

`ApplyToWorld` belongs in the helper because the header gives it the job of putting back keys that were being carried. The test for that already shows the rule: a key marked taken that nobody carries returns, while a carried or delivered one stays taken. In the play tests the villager still holds the key when the reload happens, so the key must remain taken. Calling the function there checks the rule against state reached by play rather than against a handwritten record.

The cliff key gives a concrete case. After a successful `Take`, `taken` is true and `FindItemAt(v, 1945, 925)` answers -1. Suppose `Save` wrote 0 into that key's `taken` word. The present lines go straight on to the drop at (1500, 1500) without touching the record, so they cannot notice. In the new lines the reload would bring back an untaken key at its place, and both the `taken` check and the second `FindItemAt` would fail. With a correct record they give true and -1, as before the save.

After the drop the key is back at (1945, 925), and I reload once more. The position has to match and `FindItemAt` there has to answer `eCarrying_Key2` again. This covers the opposite error, a key that stays lost after the save although it was returned. The drop itself now also runs on reloaded state, so the existing checks that follow it gain some reach without being altered.

The ash key deserves two reloads, one in the hands and one after delivery at (620, 180). In both cases the pit must not offer a second ash key, so `FindItemAt` at the spot must answer -1. After delivery I check only that answer and the unchanged `AshKeyNeedsWater`, not the key's `taken` field, because what matters to the player is that the key does not reappear. The fire is soaked in that part of the test and the helper leaves it that way.

The clam key is the odd one, because its `taken` flag also stands for the swap with the pearl. Once the chief holds it, a reload must not bring the pearl back to (714, 1452) or offer the key at (1854, 279). Whether the clam is shut is probably not stored, since three keys of 12 bytes and a 4-byte stage already fill the 40 bytes. For that reason I call `Update` before checking that the clam is closed again, and make no claim about the moment between the two.

The pearl stages fit a separate small test better than more reloads inside the long pearl test. It writes each stage into an otherwise empty record, loads it, reloads it through the helper and looks at all three pearl places. For stage 1, (248, 853) must give `eCarrying_GiantPearl`, while (848, 548) and (714, 1452) must give -1. Only stage 0 offers `Keys::kIrregularPearl`, and only stage 2 makes `IsOnPearl(714, 1452)` true. The statue is raised first, because the pearl does not show without it.

With all three keys delivered, the lid is open at (200, 400), and it must still be open after a reload, with `CountKeysFound` at `Keys::kKeys`. I put this after the comparison of the bubbles so that the reload cannot disturb the list of tips being checked. The test of `ApplyToWorld` also gets a reload at its end: the delivered and the carried key stay taken and the clam key stays put back, which shows that applying the rule to an already settled record changes nothing.

I leave out two things. What happens to the pearl when the clam key is dropped on the way, rather than saved while carried, is a question about play and not about saving, so it would need its own test. I also do not run the helper on the record with pearl stage 9, since `ApplyToWorld` would put back the cliff key that nobody carries there and blur what that test says about raw words. No existing expectation is removed or weakened.

@@ -54,6 +54,16 @@
     void RaiseStatue() {
         while (!CPuzzleManager::GetInstance().IsComplete(ePuzzle_PrincessStatue))
             CPuzzleManager::GetInstance().Advance(ePuzzle_PrincessStatue);
+    }
+    // The keys' part of the game saved and continued: written to a record, set
+    // back to a new game's state, read again and put into the world. The
+    // village, the fire and the puzzle counters stay as they are.
+    void SaveAndContinue() {
+        uint8_t record[Keys::kRecordSize] = {};
+        ASSERT_EQ(keys.Save(record, sizeof record), Keys::kRecordSize);
+        keys.Reset();
+        ASSERT_EQ(keys.Load(record, sizeof record), Keys::kRecordSize);
+        keys.ApplyToWorld();
     }
     static std::string Status() { return CStatusLine::GetInstance().GetText(); }
 
@@ -114,11 +124,18 @@
     EXPECT_STREQ(v->GetBehaviorLabelText(), "Bringing the key to the door");
     EXPECT_EQ(v->GetActions().Get(0).type, eAction_Go);
     EXPECT_EQ(keys.FindItemAt(v, 1945, 925), -1) << "taken away";
+    // Saved on the way, it is still gone from its place.
+    SaveAndContinue();
+    EXPECT_TRUE(keys.GetKey(Keys::eKey_Cliff).taken) << "carried while the game was saved";
+    EXPECT_EQ(keys.FindItemAt(v, 1945, 925), -1) << "still taken away";
     // Dropped on the way, it is back at its place.
     LetGo(v, 1500, 1500);
     EXPECT_FALSE(keys.GetKey(Keys::eKey_Cliff).taken);
     EXPECT_EQ(keys.GetKey(Keys::eKey_Cliff).position, ruaPoint(1945, 925));
     EXPECT_FALSE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_CliffKey));
+    SaveAndContinue();
+    EXPECT_EQ(keys.GetKey(Keys::eKey_Cliff).position, ruaPoint(1945, 925));
+    EXPECT_EQ(keys.FindItemAt(v, 1945, 925), eCarrying_Key2) << "there to be taken again";
 }
 
 TEST_F(DoorKeysTest, TheAshKeyFormsInTheFireAndBurnsUntilThePitIsSoaked) {
@@ -147,8 +164,15 @@
     ASSERT_TRUE(Take(v, eCarrying_Key1));
     EXPECT_TRUE(keys.GetKey(Keys::eKey_Ash).taken);
     EXPECT_EQ(QueuedKeys(keys), (std::vector<int>{0x30013, 0x10013, 0x40013, 0x20013}));
+    // Saved in the hands or at the door, the key is not back in the pit.
+    SaveAndContinue();
+    EXPECT_TRUE(keys.GetKey(Keys::eKey_Ash).taken) << "carried while the game was saved";
+    EXPECT_EQ(keys.FindItemAt(v, at.x, at.y), -1);
     LetGo(v, 620, 180);
     EXPECT_TRUE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_AshKey));
+    EXPECT_FALSE(keys.AshKeyNeedsWater());
+    SaveAndContinue();
+    EXPECT_EQ(keys.FindItemAt(v, at.x, at.y), -1) << "delivered before the game was saved";
     EXPECT_FALSE(keys.AshKeyNeedsWater());
 }
 
@@ -201,6 +225,14 @@
     EXPECT_EQ(keys.FindItemAt(v, 714, 1452), -1);
     keys.Update();
     EXPECT_TRUE(keys.IsClamClosed()) << "the chief with the key is near";
+    // Saved with the key in the chief's hands, the swap holds.
+    SaveAndContinue();
+    EXPECT_TRUE(keys.GetKey(Keys::eKey_Clam).taken);
+    EXPECT_FALSE(keys.IsOnPearl(714, 1452)) << "the pearl is not back at its place";
+    EXPECT_EQ(keys.FindItemAt(v, 714, 1452), -1);
+    EXPECT_EQ(keys.FindItemAt(v, 1854, 279), -1);
+    keys.Update();
+    EXPECT_TRUE(keys.IsClamClosed());
 }
 
 TEST_F(DoorKeysTest, ThreeKeysAtTheDoorOpenTheLidAtOnce) {
@@ -218,6 +250,10 @@
     while (CTipManager::GetInstance().Poll(0, nullptr) != -1) {
     }
     EXPECT_EQ(Bubbles(), std::vector<int>(tips, tips + 3));
+    // The lid is open, too, when the game goes on from a save.
+    SaveAndContinue();
+    EXPECT_EQ(keys.CountKeysFound(), Keys::kKeys);
+    EXPECT_FALSE(CContentMap::GetInstance().IsBlocked(200, 400));
 }
 
 // A key marked taken that nobody carries (the game was saved while it was
@@ -237,6 +273,31 @@
     EXPECT_TRUE(keys.GetKey(Keys::eKey_Ash).taken) << "delivered";
     EXPECT_TRUE(keys.GetKey(Keys::eKey_Cliff).taken) << "carried";
     EXPECT_FALSE(keys.GetKey(Keys::eKey_Clam).taken);
+    // Saved once more, the keys come back the same.
+    SaveAndContinue();
+    EXPECT_TRUE(keys.GetKey(Keys::eKey_Ash).taken);
+    EXPECT_TRUE(keys.GetKey(Keys::eKey_Cliff).taken);
+    EXPECT_FALSE(keys.GetKey(Keys::eKey_Clam).taken);
+}
+
+// A saved pearl lies at the place of its stage and at neither of the others.
+TEST_F(DoorKeysTest, ASavedPearlIsOfferedOnlyAtThePlaceOfItsStage) {
+    const int items[3] = {Keys::kIrregularPearl, eCarrying_GiantPearl, eCarrying_GiantPearl};
+    RaiseStatue();
+    for (int stage = Keys::ePearl_Irregular; stage <= Keys::ePearl_Giant; ++stage) {
+        uint8_t record[Keys::kRecordSize] = {};
+        ByteWriter w(record, sizeof record);
+        w.I32(36, stage);
+        ASSERT_EQ(keys.Load(record, sizeof record), Keys::kRecordSize);
+        SaveAndContinue();
+        EXPECT_EQ(keys.GetPearlStage(), stage);
+        for (int i = 0; i < 3; ++i) {
+            const ruaPoint at = Keys::kPearlPlaces[i] + ruaPoint(20, 20);
+            EXPECT_EQ(keys.FindItemAt(v, at.x, at.y), i == stage ? items[stage] : -1)
+                << "stage " << stage << ", place " << i;
+        }
+        EXPECT_EQ(keys.IsOnPearl(714, 1452), stage == Keys::ePearl_Giant) << "stage " << stage;
+    }
 }
 
 TEST_F(DoorKeysTest, TheRecordReadsUncheckedAndAnUnknownPearlStageOffersNothing) {
@@ -266,6 +327,12 @@
     EXPECT_EQ(r.U32(8), 0u);
     EXPECT_EQ(r.U32(20), 1u) << "only the taken byte is kept";
     EXPECT_EQ(r.I32(0), 0x7fffffff);
+    EXPECT_EQ(r.I32(4), -0x7fffffff);
+    EXPECT_EQ(r.I32(12), 1945);
+    EXPECT_EQ(r.I32(16), 925);
+    EXPECT_EQ(r.I32(24), 1854);
+    EXPECT_EQ(r.I32(28), 279);
+    EXPECT_EQ(r.U32(32), 0u);
     EXPECT_EQ(r.I32(36), 9);
     EXPECT_EQ(keys.Load(record, Keys::kRecordSize - 1), -1);
 }
